The GBK codec fuzz target checks less than its inputs allow. When the input is read as UTF-16, one unpaired surrogate makes it skip the round-trip check for the whole text, and byteLength is never compared with the encoding of that text. The walk over encoded bytes only counts four-byte forms, so a charLength that split a two-byte character in half would go unnoticed there. We want UTF-16 input to be tested even when it holds stray surrogates, and each encoded character to be verified on its own in both texts, because scans over stored text depend on those boundaries.

The target builds two texts from one input: `decoded`, which comes from `gbk::decode`, and `text`, which is the same bytes taken as UTF-16 code units. The second text is where most of the coverage is lost. The loop sets `whole` to false at the first surrogate without a partner, and the round-trip check runs only if `whole` is still true. Surrogates take up 2048 of the 65536 possible code units, so a long input of random bytes very probably contains an unpaired one, and then the characters around it are not tested as text at all.

The walk over `encoded` has a different weakness. It asks `gbk::charLength` for each step but uses the answer only to advance and to count the steps of 4. Take the character 中, whose encoding is D6 D0. `charLength` returns 2 today, `fourByteForms` stays 0, and `byteLength` is compared with 2. If `charLength` regressed and returned 1 twice, `fourByteForms` would still be 0 and the comparison would still pass. This loop therefore cannot tell a correct boundary from a wrong one, although the header says that every scan over stored text calls `charLength` once per character.

I want one helper, `checkCharacters`, that moves through a text and its encoding together. For every step it decodes just that slice, requires the result to be exactly one character, and requires the text to continue with that character at the current position. With the regression above, the slice D6 alone is a cut-off sequence and reads as U+FFFD, which is not 中, so the check fails. A step of zero fails as well, because an empty slice does not decode to one character.

The helper also takes over the `byteLength` comparison. It adds 1 for a four-byte step and the step itself otherwise, which gives the same total as `encoded.size() - 3 * fourByteForms`, so the existing check keeps its strength and its message. At the end, the position in the text must equal the size of the text, so an encoding that stops early is caught too. Having this in a function lets `text` get the same treatment as `decoded`; today `text` is never passed to `byteLength`.

For stray surrogates I replace each one with U+FFFD and keep the rest of the input. Cutting the text into valid runs would also work, but it needs more bookkeeping and loses the neighbourhood of the bad unit. Comparing the text with its unpaired surrogates left in is not an option, because the header promises nothing about how `encode` treats them. The pairing loop already recognises real pairs and skips over them, so only its last branch has to change, and a text without stray surrogates reaches the check exactly as before.

As an example, the bytes 41 00 00 D8 on a little-endian machine are U+0041 followed by an unpaired U+D800. Today `whole` becomes false and nothing is checked for this text. With the replacement, the text is U+0041 U+FFFD and its encoding is 41 84 31 A4 37. The steps are 1 and 4, and `byteLength` has to be 2. The bytes 3D D8 00 DE form the pair for U+1F600, which encodes as 94 39 FC 36. That pair gets only the round-trip check today; afterwards it must also be a single step of 4 that decodes to two UTF-16 units, and its `byteLength` must be 1.

I apply the character walk only to the output of `encode`, not to the raw input. Malformed input bytes are different: `charLength` counts them as one byte each, and the header does not say that `decode` groups them in the same way, so a slice-by-slice comparison there could fail on correct code. In encoder output, every slice should be a complete character.

The cost is one extra `decode` call per character, so each run becomes slower, probably noticeably on long inputs. I accept that in a fuzz target, because decoding a slice alone is what proves the boundary. The comment at the top should mention the new guarantee, and the comment on the UTF-16 part must explain the replacement, since it currently speaks only of text whose surrogates pair up.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GBK codec. Whatever bytes come in, decoding gives text
 // that encodes and decodes back to itself (malformed bytes become replacement
 // characters, which GB18030 can carry), and text made of whole characters
-// survives encoding and decoding unchanged.
+// survives encoding and decoding unchanged. In encoded text every step of
+// charLength covers one character, which decodes the same on its own.
 
 #include "base/gbk_text.h"
 
@@ -21,6 +22,27 @@
     }
 }
 
+// Walks a text and its encoding side by side: every step of charLength must
+// decode, on its own, to the next character of the text.
+void checkCharacters(QStringView text, QByteArrayView encoded)
+{
+    qsizetype unit = 0;
+    qsizetype gbkLength = 0;
+    for (qsizetype at = 0; at < encoded.size();) {
+        const int step = gbk::charLength(encoded, at);
+        const QString character = gbk::decode(encoded.sliced(at, step));
+        check(character.size() == 1 || (character.size() == 2 && character.at(0).isHighSurrogate()),
+              "a step of charLength is not one character");
+        check(text.sliced(unit).startsWith(character), "a character decodes differently on its own");
+        // A character outside GBK is four bytes of GB18030 but one '?' of GBK.
+        gbkLength += step == 4 ? 1 : step;
+        unit += character.size();
+        at += step;
+    }
+    check(unit == text.size(), "the encoding ends before its text");
+    check(gbk::byteLength(text) == gbkLength, "byteLength disagrees with encode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,30 +52,24 @@
     const QString decoded = gbk::decode(bytes);
     const QByteArray encoded = gbk::encode(decoded);
     check(gbk::decode(encoded) == decoded, "decode(encode(decode(bytes))) differs from decode(bytes)");
-    // A character outside GBK is four bytes of GB18030 but one '?' of GBK.
-    qsizetype fourByteForms = 0;
-    for (qsizetype at = 0; at < encoded.size();) {
-        const int step = gbk::charLength(encoded, at);
-        fourByteForms += step == 4;
-        at += step;
-    }
-    check(gbk::byteLength(decoded) == encoded.size() - 3 * fourByteForms, "byteLength disagrees with encode");
+    checkCharacters(decoded, encoded);
     // Nothing is lost silently: every input byte is accounted for by text.
     check(bytes.isEmpty() || !decoded.isEmpty(), "bytes decoded to nothing");
 
-    // The same bytes read as UTF-16 code units: text whose surrogates pair up
-    // is a valid string and must survive the round trip exactly.
+    // The same bytes read as UTF-16 code units, with U+FFFD in place of each
+    // unpaired surrogate: that is a valid string and must survive the round
+    // trip exactly.
     if (size >= 2) {
-        const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
-        bool whole = true;
+        QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             else if (text[i].isSurrogate())
-                whole = false;
+                text[i] = QChar::ReplacementCharacter;
         }
-        if (whole)
-            check(gbk::decode(gbk::encode(text)) == text, "text did not survive encode and decode");
+        const QByteArray encodedText = gbk::encode(text);
+        check(gbk::decode(encodedText) == text, "text did not survive encode and decode");
+        checkCharacters(text, encodedText);
     }
 
     // Walking by charLength always advances and ends exactly at the end.
